A picture written with --screenshot always shows the window at one fixed size and with the second project swatch selected. Whoever needs a picture of another swatch, or one that fits another page, has to change the program. Let --size WIDTHxHEIGHT set the window size and --swatch NAME pick the project swatch by name, both hidden from --help as --screenshot is. Without them the picture stays as it is today. A malformed size, an empty name, a name the project lacks, or either option without --screenshot should end the program with a reason on standard error and status 1.

The screenshot path has two decisions baked into it. takePicture calls window.resize(1040, 570), and it selects the swatch at index kShownSwatch, which is 1, in the uids of "Project Swatches". The only thing the command line hands to takePicture directly is the file name, because takePicture receives the window and a path and nothing else. A picture of the first or fifth swatch, or of a narrower window, therefore cannot be had without rebuilding.

Both values belong on the command line next to --screenshot. I give them the same HiddenFromHelp flag, since they are meaningful only together with an option that is itself hidden. A loop over the three options sets the flag, which keeps that decision in one place instead of repeating the call.

For the swatch I have the choice between a position and a name. A position is closest to the present code, but it shifts as soon as a colour is put in front of the wanted one, and the picture then silently shows something else. A name is what the user sees in the window, and the library can already look it up: getIndexOfName searches within one list, and getIndexOfListId gives that list. The uid then comes from data with UidRole, which is what setCurrentUid needs.

I restrict the search to "Project Swatches" rather than to the whole library. Presets can have entries with ordinary colour names, and a search from the root could land in one of those although the caller means a colour of the document. It also matches the default, which takes its uid from the same list. When two entries of the project carry the same name, the first one counts, as getIndexOfName specifies.

The default choice has to survive unchanged. With an empty name, uidToShow still returns getColorUids(...).value(1), so a project with fewer than two usable swatches yields an empty uid and the picture is taken anyway. That tolerance is right when nobody asked for a particular swatch. The size works the same way: the Options member starts as 1040 by 570 and is overwritten only when --size is given.

An explicit request is different. If someone passes --swatch Amber and the project has no Amber, a picture of something else with status 0 would be misleading, above all in a script. setCurrentUid returns false when there is no such colour, so takePicture checks that result, but only when a name was given. It then returns before grabbing, so no file is written at the requested path. A named entry without a uid ends the same way, because its uid is empty.

Parsing the size needs little code. sizeFrom splits at "x", insists on exactly two parts and converts them with toInt, which gives 0 for text that is no number or does not fit an int. QSize::isEmpty is true when either side is 0 or less, so one check covers letters, zero, negative numbers and a missing side. For example, "800x600" becomes QSize(800, 600), while "800", "800x" and "800x600x2" all come out empty and are refused.

Two runs show the difference. With --screenshot a.png --swatch Amber --size 800x600 show.xml, the present parser treats --size and --swatch as unknown options, and process ends the program. With the new code the window is resized to 800 by 600, the entry named Amber in the project becomes current, and a.png is written. With --screenshot a.png show.xml alone, both the present and the new code resize to 1040 by 570 and select the second swatch.

Giving --size or --swatch without --screenshot needs an answer as well. Ignoring them quietly would leave the user looking at an ordinary window and wondering why the size had no effect. Making them work for the normal window would be a different feature, and the size would compete with whatever restoreSettings brings back. I refuse the combination with a message that names the missing option. An empty --swatch is refused too, because takePicture uses an empty name to mean that none was asked for.

Where to stop on such a mistake is a small design question. Calling exit inside readOptions would mirror what process does, but it would leave main without its normal return. I let readOptions record the reason in Options, and main checks it right after reading the options and returns. At that point run has not been called, so the library has not been started by it and skipping the cleanup at the end of main loses nothing. The unknown swatch, by contrast, can only be detected once the document is open, so that failure travels back through takePicture and run as an ordinary status.

Both failures go through one helper that prints the reason to stderr and returns 1, the status takePicture already uses when the picture cannot be saved. I use fprintf with qPrintable so that the text reaches stderr independently of any logging rules. The messages stay in English and untranslated, like the option descriptions beside them, and main can report a bad option before installTranslation runs.

The size is that of the window in device-independent pixels, as resize has always taken it, so a display with a scale factor probably gives a picture with proportionally more pixels. A request below what the panes can shrink to probably ends at the minimum size of the window. I do not treat that as an error, since the layout decides it, and the comment on the member says which unit is meant. The exact minimum still has to be checked in the window code.

A test should run the program on a small project with at least three swatches. It should pin that the plain --screenshot call still selects the second swatch at the default size, that --swatch with the name of the third selects that one, and that --size 1200x700 gives a window of that size. For the refusals it should check status 1, a message on stderr and the absence of the picture file for an unknown name, an empty name, "800x" as the size, and each option without --screenshot.

@@ -11,7 +11,10 @@
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,10 +22,31 @@
 {
     QString file, screenshot;
     bool isDark = false;
+    QSize size{1040, 570}; ///< Of the window in a picture, in device-independent pixels.
+    QString swatch;        ///< The name of the project swatch in a picture; empty for the usual one.
+    QString problem;       ///< Why the program cannot run with these options; empty when it can.
 };
 
+/// Says on standard error why the program ends, and gives its exit status.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "lxswatches: %s\n", qPrintable(reason));
+    return 1;
+}
+
+/// The size that a text such as "1040x570" means; an empty one when it means none.
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for what is no number, which makes the size an empty one.
+    return {sides.at(0).toInt(), sides.at(1).toInt()};
+}
+
 // QCommandLineParser::process ends the program itself on --help, --version or an unknown option;
-// with no file given, value(0) gives an empty path.
+// with no file given, value(0) gives an empty path. Values that make no sense are left to main, as
+// the problem of the options.
 Options readOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
@@ -30,14 +54,32 @@
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Light on dark."));
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Writes a picture and ends."),
                                   QStringLiteral("FILE"));
-    screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the window in the picture."),
+                            QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineOption swatch(QStringLiteral("swatch"), QStringLiteral("The project swatch in the picture."),
+                              QStringLiteral("NAME"));
+    for (QCommandLineOption* option : {&screenshot, &size, &swatch})
+        option->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({dark, screenshot});
+    parser.addOptions({dark, screenshot, size, swatch});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The project document or palette to open."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
-    return {parser.positionalArguments().value(0), parser.value(screenshot), parser.isSet(dark)};
+    Options options;
+    options.file = parser.positionalArguments().value(0);
+    options.screenshot = parser.value(screenshot);
+    options.isDark = parser.isSet(dark);
+    options.swatch = parser.value(swatch);
+    if (parser.isSet(size))
+        options.size = sizeFrom(parser.value(size));
+    if (options.screenshot.isEmpty() && (parser.isSet(size) || parser.isSet(swatch)))
+        options.problem = QStringLiteral("--size and --swatch need --screenshot.");
+    else if (options.size.isEmpty())
+        options.problem = QStringLiteral("--size takes WIDTHxHEIGHT, such as 1040x570.");
+    else if (parser.isSet(swatch) && options.swatch.isEmpty())
+        options.problem = QStringLiteral("--swatch takes the name of a project swatch.");
+    return options;
 }
 
 // --dark wins; then a screenshot is always light; then the stored "dark" setting, and only without
@@ -64,19 +106,31 @@
     QApplication::setFont(font);
 }
 
-int takePicture(MainWindow& window, const QString& path)
+/// The uid of the first project swatch of that name, or of the second project swatch when \a name is empty; empty when
+/// there is no such swatch.
+QString uidToShow(const QString& name)
 {
-    // The second of the project swatches is shown; with fewer than two, value() gives an empty
-    // uid.
     constexpr int kShownSwatch = 1;
-    window.resize(1040, 570);
+    const LXColorLibrary* library = LXColorLibrary::Instance();
+    const QString project = QStringLiteral("Project Swatches");
+    if (name.isEmpty())
+        return library->getColorUids(project).value(kShownSwatch);
+    const QModelIndex index = library->getIndexOfName(name, library->getIndexOfListId(project));
+    return library->data(index, LXColorLibraryItem::UidRole).toString();
+}
+
+int takePicture(MainWindow& window, const Options& options)
+{
+    window.resize(options.size);
     window.show();
-    const QStringList uids = LXColorLibrary::Instance()->getColorUids(QStringLiteral("Project Swatches"));
-    window.findChild<SwatchView*>()->setCurrentUid(uids.value(kShownSwatch));
+    const bool isShown = window.findChild<SwatchView*>()->setCurrentUid(uidToShow(options.swatch));
+    // Only a swatch that was asked for has to be there.
+    if (!isShown && !options.swatch.isEmpty())
+        return fail(QStringLiteral("The project has no swatch \"%1\".").arg(options.swatch));
     // Lets the window lay itself out and paint before it is grabbed; the exit status is 0 when the
     // picture was saved and 1 when it was not.
     QApplication::processEvents();
-    return window.grab().toImage().save(path, "PNG", 0) ? 0 : 1;
+    return window.grab().toImage().save(options.screenshot, "PNG", 0) ? 0 : 1;
 }
 
 int run(const Options& options)
@@ -94,7 +148,7 @@
     if (!options.file.isEmpty())
         window.openDocument(options.file);
     if (!options.screenshot.isEmpty())
-        return takePicture(window, options.screenshot);
+        return takePicture(window, options);
     window.show();
     return QApplication::exec();
 }
@@ -117,6 +171,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/lxswatches.svg")));
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // what the library says to developers
     const Options options = readOptions(app);
+    // The library has not been started yet, so there is nothing to clean up.
+    if (!options.problem.isEmpty())
+        return fail(options.problem);
     installTranslation();
     // Set after the translators are installed, so the title is in the user's language.
     QApplication::setApplicationDisplayName(QCoreApplication::translate("MainWindow", "Swatches"));
